An undo snapshot that includes the command list saves just the lists its caller names in the mask. Commands refer by id to scripts, strings and paths they own, so a caller that leaves one of those lists out gets a snapshot whose commands can come back pointing at records that are gone. Deleting an object without a path of its own while one of its commands owns one is such a case. When a snapshot taken through the model-list services includes the command list, it should also include the script, string and path lists that those commands use. Snapshots without the command list should stay as requested.

ModelListServices::SaveUndoSnapshot is a plain forwarder today. It hands the mask to lv6::SaveUndoSnapshot untouched and only reinterprets the id as a signed 16-bit value. Whatever lists the caller names are the lists that get requested, and nothing checks whether they belong together.

For commands they do belong together. A command record holds only the ids of the scripts, strings or path it owns, while the records themselves live in separate lists with separate mask bits: kSnapshotScripts is 0x400, kSnapshotStrings is 0x20 and kSnapshotPaths is 0x200. A snapshot with kSnapshotCommands (0x4) but without one of those bits can therefore bring back a command whose parameter names a record that no longer exists.

The object deletion code shows how this happens. It passes 1573 when the object has a path of its own and 1061 otherwise. In hexadecimal these are 0x625 and 0x425, so they differ only in the path bit. The choice looks at the object's path and not at paths owned by the object's commands. Deleting those commands probably deletes their paths too, so after a deletion saved with 1061, undo would restore a motion command but not its path.

I want to solve this in the service and not in each caller. A caller that deletes an object should not have to know which command types own which records, and OwnedRecordsOf already answers that from a command's type and parameters. The service is also where the command list and the undo file meet, so a small file-local helper, WithOwnedBlocks, can widen the mask just before it is forwarded. A second helper, SnapshotBlockOf, translates an OwnedKind into its mask bit.

The simpler alternative is to add all three bits whenever kSnapshotCommands is present. I prefer to look at the commands, because a scenario whose commands own no path then keeps the smaller snapshot it gets today, and undo does not replace a list that no command depends on. The cost is a walk over the command list, with one vector per command visited. The walk stops as soon as all three bits are set, so a mask that already names them visits no command. It does run even when the undo option is off, since that option is presumably checked further down, but taking a snapshot is a rare editing action and I accept that.

Take 1061 with id 0 and a list in which one command owns a path. At present 1061 goes through as it is and the path list is not requested. With the new code the walk reaches that command, sets 0x200 and forwards 1573. If the commands own only scripts and strings, 1061 is still forwarded, because 0x400 and 0x20 are already in it. The mask 0x220 that the run control code passes has no command bit, so it comes back from the helper at once and is forwarded unchanged.

Some edges need care. An owned record whose id is kNoId names nothing, so I skip it and it does not pull in a list. An empty command list leaves the mask alone. I look at the whole list and not at one object's commands, because kSnapshotCommands stands for the whole list and undo replaces all of it. The widening applies to that bit and not to kSnapshotCommand, the single-record block, which is a different request. Bits are only ever set, so every list a caller asks for is still requested, and the id conversion is the same as before.

A caller can notice two things: such a snapshot may be larger, and undoing it also puts the added lists back to their state at the time of the snapshot. A test should give a command a path, take a snapshot with 1061 through ModelLists(), delete the command, restore, and check that both the command and its path are back. A second test should show that a mask without kSnapshotCommands does not bring the path list along even when a command owns a path. A third could use commands that own no path and confirm that undo leaves the path list alone.

@@ -1,5 +1,6 @@
 // The default model-list services: the command, media and script lists of
-// the model itself.
+// the model itself, and its undo file. An undo snapshot of the command list
+// also takes the script, string and path lists that the commands use.
 
 #include "player/model/command_records.h"
 #include "player/model/media_kinds.h"
@@ -9,6 +10,37 @@
 #include "player/model/snapshot_files.h"
 
 namespace lv6 {
+
+namespace {
+
+// The lists that hold the records commands own.
+constexpr std::uint32_t kOwnedBlocks = kSnapshotScripts | kSnapshotStrings | kSnapshotPaths;
+
+// The snapshot block of the list an owned record lives in.
+std::uint32_t SnapshotBlockOf(OwnedKind kind) {
+    switch (kind) {
+        case OwnedKind::Script: return kSnapshotScripts;
+        case OwnedKind::String: return kSnapshotStrings;
+        case OwnedKind::Path: return kSnapshotPaths;
+    }
+    return 0;
+}
+
+// The mask with the block of every list in which some command owns a record. A mask without the
+// command list comes back as it is.
+std::uint32_t WithOwnedBlocks(std::uint32_t mask) {
+    if ((mask & kSnapshotCommands) == 0) return mask;
+    const std::int16_t count = CommandListCount();
+    // Once all three blocks are in the mask, the remaining commands cannot add anything.
+    for (std::int16_t i = 0; i < count && (mask & kOwnedBlocks) != kOwnedBlocks; ++i) {
+        for (const OwnedRecord& owned : OwnedRecordsOf(CommandListAt(i))) {
+            if (owned.id != kNoId) mask |= SnapshotBlockOf(owned.kind);
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The lv6:: prefix is needed in these forwarders: inside the member function the plain name would
 // find the member itself, which would then call itself without end.
@@ -62,9 +94,12 @@
 void ModelListServices::CreateUndoFile() { lv6::CreateUndoFile(); }
 void ModelListServices::DeleteUndoFile() { lv6::DisposeUndoFile(); }
 void ModelListServices::SaveUndoSnapshot(std::uint32_t mask, std::uint16_t id) {
+    // Commands name what they own by id, so restoring them without those lists could leave them
+    // pointing at records that are gone.
+    const std::uint32_t blocks = WithOwnedBlocks(mask);
     // The cast keeps the 16 bits and changes only how they are read: id 65535 arrives as -1, id 12
     // as 12.
-    lv6::SaveUndoSnapshot(mask, static_cast<std::int16_t>(id));
+    lv6::SaveUndoSnapshot(blocks, static_cast<std::int16_t>(id));
 }
 
 }  // namespace lv6
